RecordCodec::codeLength() can also report how many operations a code holds, and decoding time depends on that number, but the tests check only the length. The count should be tested too, for the encoder's codes and for a short code whose operations are known.

The round-trip loop calls RecordCodec::codeLength() with a code and a record size, and compares the result with n, the length that encode() returned. The function has a third parameter, operations, which defaults to nullptr and, when given, receives the number of operations in the code. This call leaves it out, so a wrong count would pass unnoticed as long as the length is right.

I keep the two-argument call, because callers may use that form, and add a second call that passes the pointer. The expected count comes from walking the code in the test. A first byte b below 0x80 starts a literal run that takes b + 2 bytes in all, and any other first byte starts a copy that takes 3 bytes. Fixed counts per case would be the alternative, but they would tie the test to the encoder's choice of copies, which it is free to change. The walk relies only on the documented code format.

The walk could share a misreading of the format with the function it checks, so I also want a code written by hand with literal expectations. It holds a run of two literal bytes, a copy of four bytes and a copy of six bytes. For a size of 6, a two-argument call should give the length 6 and says nothing about operations. With the pointer, the test also expects 2 operations. For a size of 12 it expects a length of 9 and 3 operations.

The same code read for a size of 2 should stop after the literal run, with length 3 and one operation. This pins down that counting ends when the record's size is reached, although more valid operations follow. codeLength() is static and takes no dictionary, so this test needs no codec. I still leave kSlack bytes after the code, since the codec's header requires that room for the decoder, and I set operations to zero before each call.

@@ -79,6 +79,12 @@
     EXPECT_LE(n, RecordCodec::bound(size));
     EXPECT_EQ(codec.decode(code.data(), size, back.data()), n);
     EXPECT_EQ(RecordCodec::codeLength(code.data(), size), n);
+    // The first byte of each operation tells where the next one begins.
+    size_t walked = 0, operations = 0;
+    for (size_t at = 0; at < n; ++walked)
+      at += code[at] < 0x80 ? code[at] + 2u : 3u;
+    EXPECT_EQ(RecordCodec::codeLength(code.data(), size, &operations), n);
+    EXPECT_EQ(operations, walked);
     EXPECT_EQ(back, c.record);
   }
   // Dictionaries are cut to the size two-byte offsets reach.
@@ -86,6 +92,20 @@
       RecordCodec(std::vector<uint8_t>(RecordCodec::kMaxDictionary + 1, 'a')).dictionarySize(),
       RecordCodec::kMaxDictionary);
   EXPECT_EQ(RecordCodec(std::vector<uint8_t>(10, 'a')).dictionarySize(), 10u);
+}
+
+TEST(RecordCodecTest, CodeLengthCountsOperationsUpToTheRecordsSize) {
+  // Two literal bytes, then copies of four and of six bytes.
+  uint8_t code[9 + RecordCodec::kSlack] = {0x01, 'a', 'b', 0x80, 0x00, 0x00, 0x82, 0x04, 0x00};
+  const struct {
+    size_t size, length, operations;
+  } cases[] = {{2, 3, 1}, {6, 6, 2}, {12, 9, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    size_t operations = 0;
+    EXPECT_EQ(RecordCodec::codeLength(code, c.size, &operations), c.length);
+    EXPECT_EQ(operations, c.operations);
+  }
 }
 
 TEST(RecordCodecTest, CodesThatAreNotTheEncodersAreRefused) {
